Several checks in the gate scene tests can pass without looking at what they name. The comparison of two captures around a flag accepts a box that lies partly or wholly off the screen. The one-gate course test reads the posts, the banner and the empty pole places without knowing that they are in view. The mound test counts a pole foot as checked even when no point of its mound is visible. These checks should fail, or not count, when their subject is out of view, so that a pass really says something about the picture.

The checks in question share one pattern: a course point is projected with CourseToScreen, and the pixel found there is read and judged. The projection returns a ScreenPoint with x, y and a visible flag, but in these places the flag is ignored or only half used. As long as the camera, the course and the offsets stay as they are, the points probably land on the screen. Once one of them shifts, the checks can go on passing while they read something else.

The clearest case is ChangedAroundFlag. It projects two corners, a and b, and walks all pixels between them without asking whether either corner is visible. Its result is a number of changed pixels, so a box that misses the flag most likely gives 0, which is exactly the answer a test wants when it says that a flag did not move.

Take a box whose left corner is at x = -20, in screen row 300. The buffer row is 552 - 1 - 300 = 251, and 251 * 790 is 198290. If px is simply added to that, as the index most likely does, the sum is 198270, which is column 770 of buffer row 250. So the loop compares pixels at the right end of the screen, one row lower, and reports them as part of a flag at the left edge. In screen row 551 the buffer row is 0, and the same sum falls before the start of the buffer.

The second kind of trouble is a point with no place on the screen at all. ThroughPose returns a default ScreenPoint, with x and y both 0, when a point is too near or too far, and the projection behind CourseToScreen probably does the same. Both corners are then (0, 0), the loop compares the single pixel in the top left corner, and the flag again counts as still.

In the one-gate course test the weakest check is the last one, which says that no pole stands on the finish line. It only wants a brightness above 60 at two points, and nearly any snow or haze satisfies that. The posts and the banner are less easily fooled, since they want below 20 and above 240, but they too are read without any look at visible. If the view offsets set in that test stopped suiting the finish, the pole check could pass on an unrelated pixel.

The mound test has the same gap in its counting. It skips a foot when the snow beside it is out of view, because snow is then below 0, but brightest starts at 0 and is raised only by visible points. Suppose the snow beside a foot reads 230 and no point of the mound itself is in view. Then brightest stays 0, the comparison is 0 <= 232, and checked goes up by one. Two such feet satisfy the demand for at least 2 checked feet without one mound pixel having been read.

I want one small predicate, OnScreen, that says whether a point can be read as a pixel. It starts from visible and adds the bounds on x and y. The visible flag alone is not quite enough, because in ThroughPose it includes the far edge, where x is exactly 790, while the last column is 789. The predicate belongs in this file, since the shared fixture has other users and nothing there has to change.

For ChangedAroundFlag I considered clipping the loop to the screen. That would stop the bad reads, but a box wholly outside would then give 0 pixels, and the false claim of a still flag would remain. Asserting inside the function does not work either, because a fatal assertion needs a function that returns void. Returning -1 is simpler. It is neither 0 nor more than 0, so a test for a still flag and a test for a moved flag both fail on it, and the printed value shows why. The tests that call the function probably use only those two comparisons, which I still have to check.

With that rule, the box with its corner at x = -20 gives -1 before any pixel is touched, and so does the box whose corners are both the default point. A box that lies wholly on the screen is counted exactly as today, because the loop itself stays as it is.

In the one-gate test each projected point gets a name and a fatal assertion that it is on the screen, followed by the same brightness check with the same limit. Fatal is right here: when the finish is out of view, the remaining readings mean nothing. With the skier at 2 and the finish at -10, the finish is 8 units below the skier, and by my arithmetic with the classic camera all five points fall well inside the picture. In the mound test, brightest starts at -1, and a foot that still has -1 after the sampling is passed over before checked goes up. A mound that is only partly in view is still compared, so no real comparison is lost. The demand for at least 2 checked feet should hold, since the feet stand between the two snow points outside the gate, and those are probably both in view for the gates that count today.

The new behaviour of ChangedAroundFlag deserves its own test, because nothing else would notice if the -1 went away. Two frames of a scene in which nothing moves should give 0 for the right flag of gate 1. The same captures should give -1 for places 40 units to either side and for one 60 units farther down the slope, which is behind the classic camera's eye.

The box that hangs half over the edge matters most, since it is the one that mixes true and foreign pixels. I derive its position from the projection: one unit of x at the flag's height gives a number of pixels, and dividing the flag's screen x by it gives the distance to the left edge. The box reaches 0.8 units to one side and 0.9 to the other, so perspective between its top and bottom should not bring it wholly in or out of view. No game code is involved in any of this, only what the tests accept as evidence.

@@ -7,6 +7,13 @@
 namespace {
 
 using tovrel::test::ScreenPoint;
+
+// Whether a projected point falls on a pixel of the capture. Only then does
+// reading the picture there say anything about the scene.
+inline bool OnScreen(const ScreenPoint& p)
+{
+    return p.visible && p.x >= 0 && p.x < GlContext::kWidth && p.y >= 0 && p.y < GlContext::kHeight;
+}
 
 TEST_F(SceneTest, StartWandLiesAcrossTheStartUntilEnterThenStandsOpen)
 {
@@ -50,11 +57,14 @@
     }
 
     // Pixels that differ between two captures inside the screen box around
-    // a flag at pole foot (x, y).
+    // a flag at pole foot (x, y); -1 when the box is not wholly on the
+    // screen, which is neither a still flag (0) nor a moved one (above 0).
     int ChangedAroundFlag(const std::vector<uint8_t>& before, float x, float y) const
     {
         const ScreenPoint a = CourseToScreen(x - 0.8, y, 2.2);
         const ScreenPoint b = CourseToScreen(x + 0.9, y, 1.3);
+        if (!OnScreen(a) || !OnScreen(b))
+            return -1;
         int changed = 0;
         for (int py = static_cast<int>(a.y); py <= static_cast<int>(b.y); ++py)
             for (int px = static_cast<int>(a.x); px <= static_cast<int>(b.x); ++px) {
@@ -100,6 +110,28 @@
 
     EXPECT_EQ(gate.swayR, 0.0f);
     EXPECT_EQ(race->m_course.gates[7].swayR, 0.0f);   // sways only while in view
+}
+
+// A flag that cannot be seen must not pass for one that stands still.
+TEST_F(GateTest, FlagOffTheScreenIsNeitherStillNorMoved)
+{
+    Frame();
+    const std::vector<uint8_t> before = Gl().Pixels();
+    Frame();
+    const Gate& gate = race->m_course.gates[1];
+    EXPECT_EQ(ChangedAroundFlag(before, gate.x + 3.0f, gate.y), 0) << "in view and still";
+
+    // Far to either side, and down the slope behind the camera.
+    EXPECT_EQ(ChangedAroundFlag(before, gate.x - 40.0f, gate.y), -1);
+    EXPECT_EQ(ChangedAroundFlag(before, gate.x + 40.0f, gate.y), -1);
+    EXPECT_EQ(ChangedAroundFlag(before, gate.x, gate.y - 60.0f), -1);
+
+    // Half over the left edge of the screen.
+    const ScreenPoint flag = CourseToScreen(gate.x, gate.y, 1.75);
+    ASSERT_TRUE(OnScreen(flag));
+    const double unit = CourseToScreen(gate.x + 1.0, gate.y, 1.75).x - flag.x;
+    const float edge = static_cast<float>(gate.x - flag.x / unit);
+    EXPECT_EQ(ChangedAroundFlag(before, edge, gate.y), -1);
 }
 
 inline bool IsGateRed(const Rgb& c) { return c.r > 150 && c.r > c.g + 80 && c.r > c.b + 80; }
@@ -190,13 +222,20 @@
     ASSERT_EQ(finish.x, -1.0f);
     ASSERT_EQ(finish.y, -10.0f);
     // Both black posts, and the banner (white without its picture) between.
-    for (double x : {finish.x - 2.1, finish.x + 5.1})
-        EXPECT_LT(DarkestNear(CourseToScreen(x, finish.y, 2.0), 0), 20) << "post at " << x;
+    for (double x : {finish.x - 2.1, finish.x + 5.1}) {
+        const ScreenPoint post = CourseToScreen(x, finish.y, 2.0);
+        ASSERT_TRUE(OnScreen(post)) << "post at " << x << " out of view";
+        EXPECT_LT(DarkestNear(post, 0), 20) << "post at " << x;
+    }
     const ScreenPoint banner = CourseToScreen(finish.x + 1.5, finish.y, 3.5);
+    ASSERT_TRUE(OnScreen(banner)) << "banner out of view";
     EXPECT_GT(Brightness(At(static_cast<int>(banner.x), static_cast<int>(banner.y))), 240);
-    // No pole of a gate stands on the finish line.
-    for (double x : {finish.x + 0.0, finish.x + 3.0})
-        EXPECT_GT(DarkestNear(CourseToScreen(x, finish.y, 1.0), 0), 60) << "pole at " << x;
+    // No pole of a gate stands on the finish line, where one would be seen.
+    for (double x : {finish.x + 0.0, finish.x + 3.0}) {
+        const ScreenPoint pole = CourseToScreen(x, finish.y, 1.0);
+        ASSERT_TRUE(OnScreen(pole)) << "place of a pole at " << x << " out of view";
+        EXPECT_GT(DarkestNear(pole, 0), 60) << "pole at " << x;
+    }
 }
 
 } // namespace
@@ -252,7 +291,8 @@
                 }
                 if (snow < 0)
                     continue;
-                int brightest = 0;
+                // Stays below 0 while no point of the mound is in view.
+                int brightest = -1;
                 for (float y = g.y - 1.1f; y <= g.y + 1.1f; y += 0.05f)
                     for (float x = foot - 0.3f; x <= foot + 0.3f; x += 0.05f)
                         for (const float z : {0.0f, 0.2f, 0.4f}) {
@@ -260,6 +300,8 @@
                             if (p.visible)
                                 brightest = std::max(brightest, Brightness(At(static_cast<int>(p.x), static_cast<int>(p.y))));
                         }
+                if (brightest < 0)
+                    continue;   // only the snow beside it in view: nothing to compare
                 ++checked;
                 EXPECT_LE(brightest, snow + 2) << "gate " << i << " pole at " << foot;
             }
